The VST 3 events fuzzer covers parameter changes and note and data events, but it hands the component no transport with any block. What the component does when the host plays, stops, changes tempo or time signature, loops or jumps is therefore not fuzzed, although nearly every host sends this with each block. Let the input choose a transport for some blocks, with the values a working host would send, and keep it running consistently from block to block, including around the end of a cycle. Blocks without one should remain possible, and rendered audio must still be finite.

The harness builds a `StereoBlock` from the two buffers, the parameter changes and the events, and passes `stereo.data` straight to `effect->process`. Nothing sets `processContext` in between, and `StereoBlock` fills in only the output bus, the sample count, the changes and the events. So `process` gets a null `processContext` on every block, whatever the input says.

That leaves real code unfuzzed. The component keeps a `lastProcessContext` and answers a time-info callback for the instrument, whose contract has `setTempo` and `setPlaying` as well as a sample position in `process`. Anything in the instrument that follows tempo or song position probably takes its inputs from there, and today this target can reach it only with whatever the component assumes when the host says nothing.

The simplest way would be to fill a fresh `ProcessContext` from random bytes for each block. I decide against that, because the interesting behaviour lies in the sequence: the position moves on by the length of the block, stays put while stopped, and falls back at the end of a cycle. Random positions would make almost every block a jump, and the ordinary continuous case would hardly ever occur. So I keep one small `HostTransport` object for each input, which lives across the loop over `kMaxBlocks` blocks.

The other question is how wild the values should be. `value` deliberately returns doubles no host should send, and I could feed it into the tempo too. Whether the component promises anything for a NaN tempo still has to be checked, and a target that aborts on a promise nobody made is no help. I therefore keep the transport within what a working host sends: tempos from 20 to 275, numerators from 1 to 16, denominators that are powers of two up to 16, and positions that are never negative.

The input steers it through two bytes. The first says what happens at the host: playing, cycle active, recording, a new tempo, a new time signature, a new cycle, a jump anywhere, or a jump to just before the end of the cycle. The second says which fields carry their valid flag, since hosts differ in what they fill in. The fields keep sensible values even when their flag is missing, which is what a component sees if it forgets to look at the flags.

Order matters inside `next`. The tempo is chosen before any jump, because `moveTo` derives the sample position from the musical one at the current tempo. The start of the bar comes last, because it depends on both the final position and the time signature. A tempo change without a jump leaves both positions where they are, as a tempo change during playback does.

The cycle needs its own jump, because the blocks are short. With `kBlock` at 64 and `kMaxBlocks` at 4, four announced blocks cover 256 frames, so a position chosen anywhere in 4096 quarter notes would almost never run into the cycle's end. The jump to just before it lands 0 to 255 frames ahead of the end. From 1 frame upwards, a playing, active cycle then wraps within the four blocks.

`advance` wraps only when the block starts before the end of the cycle and reaches it. A position that already lies at or past the end plays on, as it would after a user clicks behind the loop. The shortest cycle is a sixteenth of a quarter note, which at 275 beats per minute is about 654 frames. A single subtraction of the cycle length is therefore enough as long as a block stays below that, roughly ten times the announced size. The subtraction cannot give a negative position either, because the result is at or after the cycle's start.

Take a first block that selects a transport, with the transport bytes 0x85, 0x1f and 0x20, and 64 frames long. Under the present lines those bytes are not read as a transport and `process` sees a null `processContext`. Under the new ones the transport is playing in its default cycle from 0 to 4 quarters at 120, and it jumps to 32 frames before the end. The component gets `projectTimeMusic` of about 3.99867, `projectTimeSamples` of 95968 and a `state` of 0x3e06. After the block `advance` reaches about 4.00133, so the next position is about 0.00133 quarters, or 32 samples.

A plainer case is 0x01 and 0x07 as the transport bytes: playing at 120 in 4/4, with tempo, time signature and musical position marked valid. The block starts at 0, and 64 frames later the transport stands at 64 samples and about 0.00267 quarters. If the next block also selects a transport, plays and does not jump, it gets exactly those numbers. Today both blocks would get a null pointer.

Whether a block gets a transport hangs on bit 4 of `shape`, next to the existing test of bit 2 that takes the right channel away. The transport's bytes are read once the changes and events are complete, so a saved input whose blocks leave that bit clear still means what it did. Inputs that have it set give up two or more bytes to the transport and read differently afterwards, which I accept for a fuzz corpus. Past the end of the input every read gives zero, which yields a stopped transport with default values, so short inputs remain complete.

A block without a context does not freeze the transport: `advance` runs after every block, so the next context shows the time that has passed. The continuous sample count grows while stopped too, and only the project position waits for playback. The sample rate becomes a shared constant, `kSampleRate`, because the transport converts between samples and quarters with it, and it must agree with the 48000.0 given to `setupProcessing`.

The checks stay as they are: `process` must answer `kResultOk` and the samples must be finite. I add no assertion about what the instrument does with the tempo, because finite output is the only thing this target claims. When trying it out, it is worth confirming that inputs with bit 4 set do reach the wrap and the jump, and that inputs without it behave as before.

@@ -2,7 +2,9 @@
 // changes (the instrument's parameters, the MIDI-mapped controllers, the bypass) and note and
 // data events, with any values a float can hold (NaN and the infinities among them), any
 // offsets and as many as a queue takes and more, over blocks longer than announced and with
-// channels left without memory. Every block renders finite audio.
+// channels left without memory; and on some blocks the transport, with the tempos, time
+// signatures and positions a working host sends, stopped, playing on from block to block,
+// jumping or going round a cycle. Every block renders finite audio.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +24,7 @@
 using tinelo::fuzz::FuzzInput;
 
 constexpr int32 kBlock = 64;
+constexpr double kSampleRate = 48000.0;
 constexpr int kMaxBlocks = 4;
 
 tinelo::vst3::VST3WrapperEffect* component() {
@@ -29,7 +32,7 @@
     static tinelo::vst3::VST3WrapperEffect* effect = [] {
         auto* made = new tinelo::vst3::VST3WrapperEffect();
         made->initialize(&host);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+        ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
         made->setupProcessing(setup);
         made->setActive(true);
         return made;
@@ -57,6 +60,84 @@
     return raw;
 }
 
+// The host's transport over the blocks of one input. The input decides what happens to it; the
+// values stay those of a working host.
+class HostTransport {
+public:
+    HostTransport() {
+        context.sampleRate = kSampleRate;
+        context.tempo = 120.0;
+        context.timeSigNumerator = 4;
+        context.timeSigDenominator = 4;
+        context.cycleEndMusic = 4.0;
+    }
+
+    // The context of the next block, after what the host's user did since the last one.
+    ProcessContext* next(FuzzInput& in) {
+        static const uint32 kFields[] = {
+            ProcessContext::kTempoValid,            ProcessContext::kTimeSigValid,
+            ProcessContext::kProjectTimeMusicValid, ProcessContext::kBarPositionValid,
+            ProcessContext::kCycleValid,            ProcessContext::kContTimeValid};
+        static const int32 kDenominators[] = {1, 2, 4, 8, 16};
+        const uint8_t moves = in.byte();
+        unsigned filled = in.byte(); // the fields this host marks as valid
+        context.state = 0;
+        if (moves & 0x01)
+            context.state |= ProcessContext::kPlaying;
+        if (moves & 0x02)
+            context.state |= ProcessContext::kRecording;
+        if (moves & 0x04)
+            context.state |= ProcessContext::kCycleActive;
+        for (const uint32 field : kFields) {
+            if (filled & 1)
+                context.state |= field;
+            filled >>= 1;
+        }
+        if (moves & 0x08)
+            context.tempo = 20.0 + in.byte();
+        if (moves & 0x10) {
+            context.timeSigNumerator = 1 + in.byte() % 16;
+            context.timeSigDenominator = in.pick(kDenominators);
+        }
+        if (moves & 0x20) { // a cycle of a sixteenth of a quarter note to four quarters
+            context.cycleStartMusic = in.byte();
+            context.cycleEndMusic = context.cycleStartMusic + (1 + in.byte() % 64) / 16.0;
+        }
+        if (moves & 0x40) // anywhere in the first 4,096 quarters
+            moveTo(in.word() / 1048576.0);
+        if (moves & 0x80) // so few frames before the cycle's end that the next blocks reach it
+            moveTo(context.cycleEndMusic - in.byte() * quartersPerFrame());
+        const double bar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+        context.barPositionMusic = std::floor(context.projectTimeMusic / bar) * bar;
+        return &context;
+    }
+
+    // A block has gone by. A cycle goes round only when its end is reached from before it.
+    void advance(int32 frames) {
+        context.continousTimeSamples += frames;
+        if (!(context.state & ProcessContext::kPlaying))
+            return;
+        const double end = context.cycleEndMusic;
+        const double before = context.projectTimeMusic;
+        const double after = before + frames * quartersPerFrame();
+        if ((context.state & ProcessContext::kCycleActive) && before < end && after >= end) {
+            moveTo(after - (end - context.cycleStartMusic));
+            return;
+        }
+        context.projectTimeSamples += frames;
+        context.projectTimeMusic = after;
+    }
+
+private:
+    double quartersPerFrame() const { return context.tempo / 60.0 / kSampleRate; }
+    void moveTo(double quarters) {
+        context.projectTimeMusic = quarters;
+        context.projectTimeSamples = std::llround(quarters / quartersPerFrame());
+    }
+
+    ProcessContext context{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +145,7 @@
     auto* effect = component();
     const int32 parameters = effect->instrument()->getNumParameters();
     const ParamID bypass = parameters + 2080;
+    HostTransport transport;
     for (int block = 0; block < kMaxBlocks && !in.empty(); ++block) {
         vst3test::ParameterChanges changes;
         vst3test::EventList events;
@@ -126,8 +208,12 @@
         std::vector<float> left(frames), right(frames);
         vst3test::StereoBlock stereo(left.data(), shape & 2 ? nullptr : right.data(), frames,
                                      &changes, &events);
+        // A block without the transport still takes its time.
+        if (shape & 4)
+            stereo.data.processContext = transport.next(in);
         if (effect->process(stereo.data) != kResultOk)
             std::abort();
+        transport.advance(frames);
         for (int32 i = 0; i < frames; ++i)
             if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                 std::abort();
